The snapshot tool's command line does not do what it appears to promise. A PPI such as 110 passes the 96 to 192 check, yet no picture is drawn and no error appears. Text such as `96x` is taken as 96. `--gallery` and `--standard` count only as the first argument and `--skin` only at the end, and a lone misspelt option becomes the output folder.

Any whole PPI from 96 to 192 should be drawn, and anything else refused. The options should work in any position. Unknown options, and `--gallery` together with `--standard`, should give the usage text. Command lines in the documented order must keep working.

The clearest fault is in how the PPI is used. The value goes through `std::atoi` into `only`, and the check refuses it only when it is below 96 or above 192. The drawing loop, however, runs over 96, 120, 144 and 192 and skips each one that differs from `only`. With 110 the check passes, all four values are skipped, and the loop ends without calling `SnapshotGallery` or `SnapshotMainWindow`. Someone who asked for a picture gets neither a picture nor a message.

There are two ways to settle that: refuse everything but the four listed values, or draw the value that was given. The comment at the top speaks of the four values "(or the one given)", and the error text says that PPI must be 96 to 192. Both describe a range, so drawing the given value is the right reading. `SnapshotMainWindow` and `SnapshotGallery` both take the resolution as a plain `int32_t`, so no interface has to change. They probably scale to values between the usual steps without trouble, but that still has to be checked by looking at a picture at 110.

The loop should therefore run over a list that holds either the one requested value or the four defaults. That removes the `continue` filter, which is where the mismatch hides. With `110` the old loop draws nothing, while the new one makes one pass with `ppi` equal to 110. With no PPI, `only` is 0 and the list is 96, 120, 144, 192 in the same order as today.

The conversion needs to be stricter as well. `std::atoi` stops at the first character that is not a digit, so `96x` gives 96 and is accepted. I want a small `ParsePPI` built on `std::from_chars`, which reports where it stopped, so I can require that the whole text was used. It answers 0 for anything that is not a number from 96 to 192, and 0 cannot be confused with a valid resolution. The caller then has one test, `only == 0`, and the message stays as it is. `std::from_chars` also takes no leading blank or plus sign, so `+96` is refused from now on. I accept that, because the documented form is a plain number.

The second group of problems comes from finding options by position. `--gallery` and `--standard` are compared only with `args.front()`, and `--skin` only with the second argument from the end. For `OUT --gallery`, the option lands in the PPI place, `std::atoi` gives 0, and the user is told about the PPI range, which is not the mistake. For `--skin S OUT`, the three arguments are all counted as positional and the usage text appears, although every part is valid. A lone `--help` is worse: it is one positional argument, so it is taken as OUTDIR and the whole default set goes there.

Adding more positional tests would only multiply the special cases. One pass over the arguments is simpler: known options set their variables, `--skin` consumes the argument after it, any other argument that starts with `--` makes the line invalid, and the rest goes into `args`. Because `args` then holds just OUTDIR and the optional PPI, the existing size limits of one for `--standard` and two otherwise still say the right thing. The code that reads `args[0]` and `args[1]` can keep doing so.

A few cases need a decision. `--skin` as the last argument has no value, so it falls through to the test for unknown options and gives the usage text. Whatever follows `--skin` is its value, even if it starts with dashes, which matches how the last pair is read today. If `--skin` is repeated, the last one wins. `--gallery` and `--standard` ask for different pictures, so giving both is refused rather than letting one silently override the other. A folder whose name really begins with two dashes can still be given as `./--name`.

Documented command lines keep their meaning. `--gallery OUT 96 --skin S` sets `gallery`, leaves `OUT` and `96` in `args`, and sets `skin` to `S`, exactly as the present code does. The usage text needs no change, since it still shows a correct order. The comment at the top should say that the order is free and what a PPI may be. `<cstdlib>` is included for `std::atoi`, so it can give way to `<charconv>` and the headers for the other types used here.

A test should run the tool with PPI 110 and expect pictures named for 110, and with `96x`, 95 and 193 and expect exit code 2. It should also compare `OUT 96 --gallery` with `--gallery OUT 96`, and check that `--help`, a trailing `--skin`, and both mode options together each give the usage text and exit code 2. A run without a PPI should still cover the four default resolutions.

@@ -4,6 +4,8 @@
 // painted by themselves.
 //   snapshot [--gallery] OUTDIR [PPI] [--skin SKIN]
 //   snapshot --standard OUTDIR [--skin SKIN]
+// The options may stand anywhere on the line; one that is not known is refused.
+// PPI is any whole number from 96 to 192.
 // Files: window-PPI-LOOK.png for PPI 96, 120, 144, 192 (or the one given) and LOOK active,
 // inactive, button-hot, button-pressed, button-disabled. SKIN, a skin folder or ".asz" file,
 // is shown instead of the stored skin. With --gallery the control gallery is drawn instead:
@@ -11,11 +13,14 @@
 // controls dialog is drawn as it shows under the skin at the system's resolution (PPI):
 // standard-controls-PPI.png, and standard-columns-PPI.png with the columns of the adapted
 // classes alone; tests/tools/on-test-display.sh runs it at another (ACS_TEST_PPI).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "PngWrite.h"
 #include "ToolArguments.h"
@@ -38,26 +43,45 @@
   Save(*pictures.Columns, folder + "/standard-columns-" + std::to_string(pictures.PPI) + ".png");
 }
 
+// The resolution Text names, a whole number from 96 to 192; 0 for any other text.
+int32_t ParsePPI(const std::string& text) {
+  int32_t ppi = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ppi);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && ppi >= 96 && ppi <= 192 ? ppi : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args = ToolArguments(argc, argv);
+  const std::vector<std::string> given = ToolArguments(argc, argv);
+  std::vector<std::string> args;  // what is no option: OUTDIR and PPI
   std::string skin;
-  const bool gallery = !args.empty() && args.front() == "--gallery";
-  const bool standard = !args.empty() && args.front() == "--standard";
-  if (gallery || standard) args.erase(args.begin());
-  if (args.size() >= 2 && args[args.size() - 2] == "--skin") {
-    skin = args.back();
-    args.resize(args.size() - 2);
+  bool gallery = false;
+  bool standard = false;
+  bool valid = true;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == "--gallery") {
+      gallery = true;
+    } else if (given[i] == "--standard") {
+      standard = true;
+    } else if (given[i] == "--skin" && i + 1 < given.size()) {
+      skin = given[++i];
+    } else if (given[i].starts_with("--")) {
+      valid = false;
+    } else {
+      args.push_back(given[i]);
+    }
   }
-  if (args.empty() || args.size() > (standard ? 1u : 2u)) {
+  if (!valid || (gallery && standard) || args.empty() || args.size() > (standard ? 1u : 2u)) {
     std::fprintf(stderr,
                  "usage: snapshot [--gallery] OUTDIR [PPI] [--skin SKIN]\n"
                  "       snapshot --standard OUTDIR [--skin SKIN]\n");
     return 2;
   }
-  const int32_t only = args.size() == 2 ? std::atoi(args[1].c_str()) : 0;
-  if (args.size() == 2 && (only < 96 || only > 192)) {
+  const int32_t only = args.size() == 2 ? ParsePPI(args[1]) : 0;
+  if (args.size() == 2 && only == 0) {
     std::fprintf(stderr, "snapshot: PPI must be 96 to 192\n");
     return 2;
   }
@@ -68,8 +92,9 @@
       SnapshotStandard(args[0], skin);
       return 0;
     }
-    for (const int32_t ppi : {96, 120, 144, 192}) {
-      if (only && ppi != only) continue;
+    const std::vector<int32_t> resolutions =
+        only ? std::vector<int32_t>{only} : std::vector<int32_t>{96, 120, 144, 192};
+    for (const int32_t ppi : resolutions) {
       const std::vector<TacWindowPicture> pictures = gallery ? SnapshotGallery(ppi, skin) : SnapshotMainWindow(ppi, skin);
       for (const TacWindowPicture& picture : pictures) {
         const std::string path =
